The capture tests leave much of the capture buffer's documented contract unchecked. They should cover these cases:

- filling the ring once when started without looping
- locking part of the ring from an offset, with the second region reported empty
- refusing a second lock, a second unlock, and locks with missing outputs or nonzero flags
- refusing descriptions for ring size, format tag, channels, sample width or a missing record or format, while still accepting the largest ring
- release counts, and capture continuing after the device is released

The unstarted-ring and two-tick tests should also fail when a reading itself fails. The checks made today must stay. The tuner relies on this contract, so a regression should show up here.

The capture buffer's interface promises more than these tests ask of it. It says what a lock hands out, when a lock or unlock is refused, what `Start` does without `DSCBSTART_LOOPING`, and which descriptions can be served. The fixture's `Read` always locks `kRingBytes` from offset 0 and passes null for the second region, and its `Open` starts with looping unless told not to start. A test built on these two helpers therefore sees one shape of lock and one mode of capture.

The readings also have a quieter weakness. `LockedRing` starts with `readPosition` 0, and `Read` stores the result of `GetCurrentPosition` without judging it. In the test of the unstarted ring, a position call that fails without writing leaves 0, and the check `EXPECT_EQ(idle.readPosition, 0u)` accepts that. With `positionResult` asserted first, the same failure stops the test. The two-tick test has the same gap, because two failed position calls would give a distance of 0, which its tolerance of 1322 bytes around an expected 1100 or so accepts. Both tests get assertions on the lock and position results.

For partial locks I want a small helper, because every case has to look at five outputs. `LockRegion` presets the second region's pointer to a nonnull value and its count to 1, so a `Lock` that simply ignores these outputs is caught. Had they started as null and 0, checking them would prove nothing.

A partial region can only be compared with the whole ring if the ring stays still between the two locks. Capture runs on its own thread, so two successive locks of a live ring may legitimately differ. The test of the exit stop already relies on `CPulseExitGuard::StopAll()` leaving the ring readable and unchanging, so the new test stops the event thread in the same way. The alternative of an unstarted ring is useless here: every byte is 128, so a wrong offset would look right.

The offsets need some care for a similar reason. The tone is 441 Hz and the rate is 11025 samples per second, so one period is exactly 25 samples. A lock at offset 1000 that wrongly returned bytes from offset 0 could look almost identical, since 1000 is 40 whole periods. I use 1010 instead, which is 10 samples into a period. For offset 1010 and 3000 bytes, the region must have count 3000 and equal bytes 1010 to 4009 of the whole reading. The other parts cover the first byte, the first kilobyte, the last kilobyte and the last byte.

I leave out a request that runs past the ring's end. The interface says the region goes up to the ring's end, which probably means a shortened count, but I would rather not fix a result the wording leaves a little open. Each part in the table ends at or before `kRingBytes`, so its count has to match the request exactly.

The one-lock rule gets two checks. While the long-held region is locked, a second `Lock` must answer `DSERR_INVALIDCALL`, and the comparison with `atLock` that follows then also shows that the refused call has not replaced the copy. A separate test goes through lock, refused lock, unlock and refused unlock twice. The second round proves that the refused unlock leaves the buffer in a state where it can be locked again.

Locks with no pointer output, no count output or nonzero flags belong beside the other argument checks on a fresh buffer. The interface calls the outputs required and says flags must be 0, but it does not name the code for these refusals. I therefore check `FAILED` and not a particular value. A complete `Read` afterwards must succeed, which shows that none of the refused calls left the ring locked.

Capture without looping needs a different way of noticing that it has begun. `WaitForFirstBlock` waits for a nonzero read position, but the fixture notes that a source may deliver its first two seconds in one piece. Such a block covers the whole ring, and the position may then be back at 0 with capture already over. So the test waits until the ring is no longer `AllSilence`, which holds in either case.

The ring's 8192 bytes last about 743 ms at 11025 bytes per second. After the first sound I pause for 1500 ms, take a reading, pause for another 300 ms and take a second one. A buffer that stops after one filling gives the same position and bytes both times. One that kept looping would capture roughly 3300 bytes in that second pause, so its position would move. I also require the tone in the last 1024 bytes of the ring, so that a capture which stops too early does not pass. I make no claim about the first bytes, because a source's opening samples are probably less dependable.

The refused descriptions are currently two cases written out by hand: a rate of 44100 and a `dwSize` of `sizeof(DSCBUFFERDESC)`. Extending that style means setting and restoring fields for each new case, and a forgotten restore would make later cases pass for the wrong reason. A table of named changes, each applied to a fresh copy of the served description, avoids that. Both present cases move into the table, and the output pointer is now checked after every refusal.

The ring-size limit deserves both sides. With `kMaxCaptureRingBytes` at 1048576, a description asking for 1048577 bytes must give `E_INVALIDARG` and a null buffer, while one asking for exactly 1048576 must succeed. Moving the bound by one in either direction then fails the test. I keep the table inside a single test and do not use a parameterised suite, because the fixture starts a sound daemon per test and none of these cases needs one of its own.

In the test that releases the objects in both orders, the counts returned by `Release` are ignored today, although the interface promises 0. I check all four. When the device goes first, I wait for the first block and then compare two positions 300 ms apart. Today's check there only shows that a lock still works, which would also hold for a buffer that had stopped recording.

Finally, the tone measurement over 1024 bytes is now needed in two tests, so it moves into `ExpectTone` with the same 3 percent tolerance, the same level of 30 and the same message. The test of the full ring still covers all eight parts from 0 to 7168. Timing remains the main risk in tests like these, so the new waits use the fixture's 10 s limit for the first sound and leave at least 300 ms where movement is expected, against fragments of about 100 ms.

@@ -15,6 +15,39 @@
 double Seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The length of the pieces in which a ring is searched for the tone.
+constexpr DWORD kPartBytes = 1024;
+
+// The kPartBytes bytes from `start` on must be the source's tone.
+void ExpectTone(const std::vector<BYTE>& samples, DWORD start)
+{
+    const BYTE* part = samples.data() + start;
+    EXPECT_NEAR(CrossingFrequency(part, kPartBytes), kToneHz, kToneHz * 0.03) << "at " << start;
+    EXPECT_GT(PeakLevel(part, kPartBytes), 30) << "at " << start;
+}
+
+// What one call of Lock answered, with both of its regions.
+struct Region {
+    HRESULT result;
+    LPVOID data;
+    DWORD count;
+    LPVOID second;
+    DWORD secondCount;
+
+    std::vector<BYTE> Bytes() const
+    {
+        return std::vector<BYTE>(static_cast<BYTE*>(data), static_cast<BYTE*>(data) + count);
+    }
+};
+
+Region LockRegion(IDirectSoundCaptureBuffer* buffer, DWORD offset, DWORD bytes)
+{
+    // The second region starts as neither null nor 0: Lock has to clear it.
+    Region region { E_FAIL, nullptr, 0, reinterpret_cast<LPVOID>(1), 1 };
+    region.result = buffer->Lock(offset, bytes, &region.data, &region.count, &region.second, &region.secondCount, 0);
+    return region;
 }
 
 TEST_F(PulseCaptureTest, FillsTheRingWithTheSourcesTone)
@@ -39,10 +72,8 @@
     ASSERT_LT(ring.readPosition, kRingBytes);
     const std::vector<BYTE> ordered = OldestToNewest(ring.bytes.data(), kRingBytes, ring.readPosition);
     // The whole ring is tone, in every part of it.
-    for (DWORD start = 0; start < kRingBytes; start += 1024) {
-        EXPECT_NEAR(CrossingFrequency(ordered.data() + start, 1024), kToneHz, kToneHz * 0.03) << "at " << start;
-        EXPECT_GT(PeakLevel(ordered.data() + start, 1024), 30) << "at " << start;
-    }
+    for (DWORD start = 0; start < kRingBytes; start += kPartBytes)
+        ExpectTone(ordered, start);
 }
 
 TEST_F(PulseCaptureTest, ReadPositionMovesAtTheSampleRate)
@@ -84,6 +115,10 @@
     const LockedRing before = Read();
     Pause(100);
     const LockedRing after = Read();
+    for (const LockedRing* tick : { &before, &after }) {
+        ASSERT_EQ(tick->lockResult, S_OK);
+        ASSERT_EQ(tick->positionResult, S_OK);
+    }
     const double expected = Seconds(after.at - before.at) * 11025.0;
     // Data arrives in fragments of about 100 ms (1102 bytes); allow one and
     // a little more.
@@ -104,6 +139,7 @@
     const std::vector<BYTE> atLock(static_cast<BYTE*>(data), static_cast<BYTE*>(data) + count);
 
     Pause(200);
+    EXPECT_EQ(LockRegion(buffer, 0, kPartBytes).result, DSERR_INVALIDCALL) << "one lock at a time";
     EXPECT_EQ(std::vector<BYTE>(static_cast<BYTE*>(data), static_cast<BYTE*>(data) + count), atLock);
     DWORD capturePosition = 0;
     DWORD readPosition = 0;
@@ -123,11 +159,75 @@
     Open(false);
     Pause(300);
     const LockedRing idle = Read();
+    ASSERT_EQ(idle.lockResult, S_OK);
+    ASSERT_EQ(idle.positionResult, S_OK);
     EXPECT_EQ(idle.bytes, std::vector<BYTE>(kRingBytes, 128));
     EXPECT_EQ(idle.readPosition, 0u);
 
     ASSERT_EQ(buffer->Start(DSCBSTART_LOOPING), S_OK);
     EXPECT_TRUE(WaitForFirstBlock());
+}
+
+TEST_F(PulseCaptureTest, WithoutLoopingTheRingIsFilledOnce)
+{
+    Open(false);
+    ASSERT_EQ(buffer->Start(0), S_OK);
+    // The bytes tell that capture has begun, not the position: a first block
+    // as long as the ring may bring the position back to 0.
+    ASSERT_GE(SecondsUntil([](const LockedRing& ring) { return !AllSilence(ring); }, 10.0), 0.0);
+    // Twice the time that the ring holds (about 743 ms).
+    Pause(1500);
+    const LockedRing filled = Read();
+    ASSERT_EQ(filled.lockResult, S_OK);
+    ASSERT_EQ(filled.positionResult, S_OK);
+    ASSERT_EQ(filled.bytes.size(), kRingBytes);
+    ExpectTone(filled.bytes, kRingBytes - kPartBytes);
+    Pause(300);
+    const LockedRing later = Read();
+    EXPECT_EQ(later.positionResult, S_OK);
+    EXPECT_EQ(later.readPosition, filled.readPosition);
+    EXPECT_EQ(later.bytes, filled.bytes);
+}
+
+// Descriptions that differ from the tuner's in one respect each.
+struct RefusedDescription {
+    const char* name;
+    void (*change)(DSCBUFFERDESC& desc);
+};
+
+const RefusedDescription kRefusedDescriptions[] = {
+    { "another form of the record", [](DSCBUFFERDESC& d) { d.dwSize = sizeof(DSCBUFFERDESC); } },
+    { "no format", [](DSCBUFFERDESC& d) { d.lpwfxFormat = nullptr; } },
+    { "an empty ring", [](DSCBUFFERDESC& d) { d.dwBufferBytes = 0; } },
+    { "a ring over the limit", [](DSCBUFFERDESC& d) { d.dwBufferBytes = kMaxCaptureRingBytes + 1; } },
+    { "not PCM", [](DSCBUFFERDESC& d) { d.lpwfxFormat->wFormatTag = 3; } },
+    { "stereo", [](DSCBUFFERDESC& d) { d.lpwfxFormat->nChannels = 2; } },
+    { "44100 Hz", [](DSCBUFFERDESC& d) { d.lpwfxFormat->nSamplesPerSec = d.lpwfxFormat->nAvgBytesPerSec = 44100; } },
+    { "16-bit samples", [](DSCBUFFERDESC& d) { d.lpwfxFormat->wBitsPerSample = 16; } },
+};
+
+TEST_F(PulseCaptureTest, RefusesDescriptionsItCannotServe)
+{
+    ASSERT_EQ(DirectSoundCaptureCreate(nullptr, &device, nullptr), S_OK);
+    const WAVEFORMATEX servedFormat = format;
+    const DSCBUFFERDESC servedDesc = desc;
+    for (const RefusedDescription& refusal : kRefusedDescriptions) {
+        format = servedFormat;
+        desc = servedDesc;
+        refusal.change(desc);
+        IDirectSoundCaptureBuffer* refused = reinterpret_cast<IDirectSoundCaptureBuffer*>(1);
+        EXPECT_EQ(device->CreateCaptureBuffer(&desc, &refused, nullptr), E_INVALIDARG) << refusal.name;
+        EXPECT_EQ(refused, nullptr) << refusal.name;
+    }
+    EXPECT_EQ(device->CreateCaptureBuffer(nullptr, &buffer, nullptr), E_INVALIDARG);
+    EXPECT_EQ(buffer, nullptr);
+
+    // The limit itself is still served.
+    format = servedFormat;
+    desc = servedDesc;
+    desc.dwBufferBytes = kMaxCaptureRingBytes;
+    EXPECT_EQ(device->CreateCaptureBuffer(&desc, &buffer, nullptr), S_OK);
+    EXPECT_NE(buffer, nullptr);
 }
 
 TEST_F(PulseCaptureTest, DeviceAnswersAsTheTunerExpects)
@@ -145,21 +245,20 @@
     EXPECT_EQ(device->Initialize(nullptr), DSERR_ALREADYINITIALIZED);
 
     IDirectSoundCaptureBuffer* refused = reinterpret_cast<IDirectSoundCaptureBuffer*>(1);
-    format.nSamplesPerSec = 44100;
-    format.nAvgBytesPerSec = 44100;
-    EXPECT_EQ(device->CreateCaptureBuffer(&desc, &refused, nullptr), E_INVALIDARG);
+    EXPECT_EQ(device->CreateCaptureBuffer(&desc, &refused, &outer), DSERR_NOAGGREGATION);
     EXPECT_EQ(refused, nullptr);
-    format.nSamplesPerSec = 11025;
-    format.nAvgBytesPerSec = 11025;
-    desc.dwSize = sizeof(DSCBUFFERDESC);
-    EXPECT_EQ(device->CreateCaptureBuffer(&desc, &refused, nullptr), E_INVALIDARG);
-    desc.dwSize = kCaptureDescSize;
-    EXPECT_EQ(device->CreateCaptureBuffer(&desc, &refused, &outer), DSERR_NOAGGREGATION);
     EXPECT_EQ(device->CreateCaptureBuffer(&desc, nullptr, nullptr), E_INVALIDARG);
 
     ASSERT_EQ(device->CreateCaptureBuffer(&desc, &buffer, nullptr), S_OK);
     EXPECT_EQ(buffer->Start(2), E_INVALIDARG);
     EXPECT_EQ(buffer->GetCurrentPosition(nullptr, nullptr), E_INVALIDARG);
+
+    LPVOID data = nullptr;
+    DWORD count = 0;
+    EXPECT_TRUE(FAILED(buffer->Lock(0, kRingBytes, nullptr, &count, nullptr, nullptr, 0))) << "no pointer to fill";
+    EXPECT_TRUE(FAILED(buffer->Lock(0, kRingBytes, &data, nullptr, nullptr, nullptr, 0))) << "no count to fill";
+    EXPECT_TRUE(FAILED(buffer->Lock(0, kRingBytes, &data, &count, nullptr, nullptr, 1))) << "flags must be 0";
+    EXPECT_EQ(Read().lockResult, S_OK) << "a refused lock leaves the ring unlocked";
 }
 
 TEST_F(PulseCaptureTest, ObjectsGoInEitherOrderWhileCapturing)
@@ -168,16 +267,19 @@
         Open();
         Pause(100);
         if (deviceFirst) {
-            device->Release();
+            EXPECT_EQ(device->Release(), 0u);
             device = nullptr;
-            Pause(100);
-            EXPECT_EQ(Read().lockResult, S_OK) << "the buffer outlives its device";
-            buffer->Release();
+            ASSERT_TRUE(WaitForFirstBlock());
+            const LockedRing alone = Read();
+            EXPECT_EQ(alone.lockResult, S_OK) << "the buffer outlives its device";
+            Pause(300);
+            EXPECT_NE(Read().readPosition, alone.readPosition) << "capture goes on without the device";
+            EXPECT_EQ(buffer->Release(), 0u);
             buffer = nullptr;
         } else {
-            buffer->Release();
+            EXPECT_EQ(buffer->Release(), 0u);
             buffer = nullptr;
-            device->Release();
+            EXPECT_EQ(device->Release(), 0u);
             device = nullptr;
         }
     }
@@ -200,6 +302,48 @@
     EXPECT_EQ(later.positionResult, S_OK);
     EXPECT_EQ(later.readPosition, stopped.readPosition);
     EXPECT_EQ(later.bytes, stopped.bytes);
+}
+
+TEST_F(PulseCaptureTest, EachLockTakesOneUnlock)
+{
+    Open(false);
+    for (int round = 0; round < 2; ++round) {
+        const Region held = LockRegion(buffer, 0, kRingBytes);
+        ASSERT_EQ(held.result, S_OK) << "round " << round;
+        EXPECT_EQ(LockRegion(buffer, 0, kPartBytes).result, DSERR_INVALIDCALL);
+        EXPECT_EQ(buffer->Unlock(held.data, held.count, nullptr, 0), S_OK);
+        EXPECT_EQ(buffer->Unlock(held.data, held.count, nullptr, 0), DSERR_INVALIDCALL);
+    }
+}
+
+TEST_F(PulseCaptureTest, APartOfTheRingIsLockedFromItsOffset)
+{
+    Open();
+    ASSERT_TRUE(WaitForFirstBlock());
+    Pause(900);
+    // With the event thread stopped the ring is the same at every lock.
+    CPulseExitGuard::StopAll();
+    const LockedRing whole = Read();
+    ASSERT_EQ(whole.lockResult, S_OK);
+    ASSERT_EQ(whole.bytes.size(), kRingBytes);
+
+    struct Part {
+        DWORD offset;
+        DWORD bytes;
+    };
+    // 1010 is no multiple of the tone's period of 25 samples, so bytes from
+    // the ring's start would not pass for those at the offset.
+    for (const Part& part : { Part { 0, 1 }, Part { 0, kPartBytes }, Part { 1010, 3000 },
+                              Part { kRingBytes - kPartBytes, kPartBytes }, Part { kRingBytes - 1, 1 } }) {
+        const Region region = LockRegion(buffer, part.offset, part.bytes);
+        ASSERT_EQ(region.result, S_OK) << "at " << part.offset;
+        ASSERT_EQ(region.count, part.bytes) << "at " << part.offset;
+        EXPECT_EQ(region.second, nullptr) << "there is never a second region";
+        EXPECT_EQ(region.secondCount, 0u);
+        const auto from = whole.bytes.begin() + part.offset;
+        EXPECT_EQ(region.Bytes(), std::vector<BYTE>(from, from + part.bytes)) << "at " << part.offset;
+        EXPECT_EQ(buffer->Unlock(region.data, region.count, nullptr, 0), S_OK);
+    }
 }
 
 // The ring, oldest to newest, after the source changed from one sound to
